The Grains window promises predictions that follow every change of the history or the grains, yet its tests check only part of that. After a history edit they compare just the first grain's raw age, no test looks at the predictions after a grain is edited or deleted, and none covers a history edited while the window is hidden. Please cover these cases, comparing every grain the window shows with the same grain computed on its own. A stale or misplaced prediction looks plausible in the table, so the tests have to catch it.

The first test already has the right yardstick. singleRuns predicts every grain by itself under the history the main window shows, and a loop compares the raw age, corrected age and FT in the Grains window with those runs. That loop only runs for the sample as it was imported. After the two history edits, the check shrinks to one number: the raw age at index 0 of fits().

That gap matters because of how the window works. It keeps one optional fit per grain in table order, computes them in the background and drops a superseded computation. The failures to fear are therefore a grain that keeps an old value, a value that lands on the wrong row, or a corrected age and FT that lag behind the raw age. None of these need show up at index 0.

Here is a concrete case. Suppose that after the second history, 110 at 0, 60 at 45 and 15 at 60, the window refreshed the first grain but kept the previous predictions for the rest. Today the comparison reads fits()[0] and after[0], finds them equal, sees that the raw age differs from before, and passes. With all the grains compared, the check at index 1 meets a raw age from the older history and fails there.

Grain edits are the second gap. The window's contract says that its predictions follow changes of the grains as well, and it distinguishes one changed row from rows that came or went. Those are probably two paths through the code, so I want one case for each: a radius typed into a cell, and a row deleted. The deletion is the more telling one, because it shifts every later grain up by one, and a list of fits that does not shift with it would pair each of them with a neighbour's prediction.

The typed case uses row 1 and the radius 120. If the window kept the old fit for that row, singleRuns would already use 120, because it reads the grains from the window, and the comparison would fail at index 1. I also check that the raw age differs from the one before the edit. Otherwise, if the typed text never reached the grain, both sides would agree on the old radius and the test would prove nothing.

The third gap is the hidden window. The window is meant to compute nothing while it is hidden and to catch up when it is next shown. So I hide it, change the history twice, and check that computing() is false and that predictionsUpdated has not been emitted. Then I reopen it through GrainsClick, as a user would, and expect exactly one update. Two edits are better than one here, because they also show that the window predicts under the latest history and does not work through both.

All of these cases need the same comparison, so I move the loop out of the first test into a helper, compareWithSingleRuns. Copying the loop into each test would be the alternative, but then the copies could drift apart, which is how a check ends up looking at index 0 alone. The helper keeps the three comparisons per grain and adds one on the number of fits, so that a list that is too long or too short after a deletion is reported before anything is indexed.

One trap comes with the move. QVERIFY and QCOMPARE return only from the function they stand in, so a missing fit inside the helper marks the test as failed but lets the caller go on. The first test then reads fit->z from every fit, and dereferencing an empty optional is undefined behaviour. I therefore have each test establish that all fits are there before it calls the helper, with a check in the test's own body that does return from it.

That precondition is a second helper, allPredicted. It is true when nothing is being computed, the list of fits is not empty, and every fit has a value. It also serves as the condition to wait for. Right after an import, an edit or a deletion the affected fits are empty or a computation is running, so it turns true only once the new predictions are in. The test on emptiness matters before the import, when a check over no fits at all would be true trivially.

Waiting on this state suits the grain cases better than counting predictionsUpdated. Typing into a cell runs the event loop until the editor has closed, so the new predictions may arrive during the typing itself, and a wait for the next signal that starts afterwards could miss them. In the hidden case the number of signals is the point, so there I keep a QSignalSpy and combine both conditions. The waits use the 60 seconds that the neighbouring wait already allows.

For the deletion I select row 1 explicitly before pressing Delete, because the predictions have arrived since the typing and I do not want the test to depend on what that does to the selection. I then check that five grains remain and that the one now at index 1 is A3. That separates a wrong deletion from a wrong prediction when the test fails.

No existing check is weakened. The misfits are still collected from every fit for the summary, and the raw age after the history edits must still differ from the earlier one, now read from the window itself once it has been compared with the single run. The helper uses std::all_of, so I include <algorithm> explicitly. The comment at the top of the file gets the two new situations, since it describes what the predictions are checked against and would otherwise speak of history edits alone. The cost is some more single-grain runs per test, which I accept because they are the independent reference.

@@ -1,7 +1,7 @@
 // The Grains window as a person drives it: Ctrl+G in the main window, a CSV
 // imported through the file chooser, keys typed into cells, and the
-// predictions following edits of the history, checked against the grain
-// computed on its own.
+// predictions following edits of the history, made with the window open or
+// hidden, and of the grains, checked against each grain computed on its own.
 #include "datamodule.h"
 #include "grainprediction.h"
 #include "grainrows.h"
@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFastCooling = QStringLiteral(TARVEL_EXAMPLES_DIR "/parents-fast-cooling.txt");
@@ -60,6 +62,27 @@
         for (const tarvel::GrainRecord &g : GrainsForm->grains())
             runs.push_back(predictGrain(sample, g));
         return runs;
+    }
+
+    // True once every grain shows a prediction and none is being computed.
+    static bool allPredicted() {
+        const auto &fits = GrainsForm->fits();
+        return !GrainsForm->computing() && !fits.empty() &&
+               std::all_of(fits.begin(), fits.end(),
+                           [](const auto &fit) { return fit.has_value(); });
+    }
+
+    // The window shows for each grain what the grain gives by itself.
+    static void compareWithSingleRuns() {
+        const auto &fits = GrainsForm->fits();
+        const auto expected = singleRuns();
+        QCOMPARE(fits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(fits[i]);
+            QCOMPARE(fits[i]->prediction.rawAge, expected[i].rawAge);
+            QCOMPARE(fits[i]->prediction.correctedAge, expected[i].correctedAge);
+            QCOMPARE(fits[i]->prediction.ft, expected[i].ft);
+        }
     }
 
     static void typeInto(int row, int column, const QString &text) {
@@ -136,16 +159,11 @@
         QVERIFY(std::any_of(report.texts().begin(), report.texts().end(),
                             [&](const PaintRecorder::Text &t) { return t.text == eU; }));
 
+        QTRY_VERIFY_WITH_TIMEOUT(allPredicted(), 60000);
+        compareWithSingleRuns();
         std::vector<std::optional<double>> misfits;
-        const auto expected = singleRuns();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto &fit = GrainsForm->fits()[i];
-            QVERIFY(fit);
-            QCOMPARE(fit->prediction.rawAge, expected[i].rawAge);
-            QCOMPARE(fit->prediction.correctedAge, expected[i].correctedAge);
-            QCOMPARE(fit->prediction.ft, expected[i].ft);
+        for (const auto &fit : GrainsForm->fits())
             misfits.push_back(fit->z);
-        }
         QVERIFY(!GrainsForm->fits()[5]->z); // A6 has no measurement
         const samplefit::Summary s = samplefit::summarize(misfits);
         QCOMPARE(s.measured, 5);
@@ -165,9 +183,9 @@
         QVERIFY(!GrainsForm->fits()[0]); // the stale predictions went at once
         QTRY_VERIFY_WITH_TIMEOUT(!GrainsForm->computing() && updated.count() > 0, 60000);
         QCOMPARE(updated.count(), 1);
-        const auto after = singleRuns();
-        QCOMPARE(GrainsForm->fits()[0]->prediction.rawAge, after[0].rawAge);
-        QVERIFY(after[0].rawAge != before);
+        QVERIFY(allPredicted());
+        compareWithSingleRuns();
+        QVERIFY(GrainsForm->fits()[0]->prediction.rawAge != before);
 
         // A history the calculation refuses is reported on the summary line,
         // not in a box on every edit, and leaves no stale predictions.
@@ -181,6 +199,50 @@
         QVERIFY(answers().told.empty());
     }
 
+    // A radius typed into a cell and a grain deleted each bring the predictions
+    // of the grains as they are then, in table order.
+    void predictionsFollowTheGrains() {
+        Form7->GrainsClick();
+        GrainsForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(GrainsForm));
+        importSample();
+        QTRY_VERIFY_WITH_TIMEOUT(allPredicted(), 60000);
+        const double before = GrainsForm->fits()[1]->prediction.rawAge;
+
+        typeInto(1, grainrows::Radius, QStringLiteral("120"));
+        QTRY_VERIFY_WITH_TIMEOUT(allPredicted(), 60000);
+        compareWithSingleRuns();
+        QVERIFY(GrainsForm->fits()[1]->prediction.rawAge != before);
+
+        GrainsForm->Table->selectRow(1);
+        QTest::keyClick(GrainsForm->Table, Qt::Key_Delete);
+        QCOMPARE(GrainsForm->grains().size(), std::size_t(5));
+        QCOMPARE(GrainsForm->grains()[1].name, std::string("A3"));
+        QTRY_VERIFY_WITH_TIMEOUT(allPredicted(), 60000);
+        compareWithSingleRuns();
+    }
+
+    // A hidden window computes nothing; shown again, it predicts once, under
+    // the history as it is by then.
+    void hiddenWindowCatchesUp() {
+        Form7->GrainsClick();
+        importSample();
+        QTRY_VERIFY_WITH_TIMEOUT(allPredicted(), 60000);
+        const double before = GrainsForm->fits()[0]->prediction.rawAge;
+        GrainsForm->hide();
+        QSignalSpy updated(GrainsForm, &GrainsWindow::predictionsUpdated);
+        Form7->TableToGraph({{0, 140}, {30, 20}, {60, 20}});
+        Form7->TableToGraph({{0, 110}, {45, 60}, {60, 15}});
+        QVERIFY(!GrainsForm->computing());
+        QCOMPARE(updated.count(), 0);
+
+        Form7->GrainsClick();
+        QTRY_VERIFY_WITH_TIMEOUT(updated.count() > 0 && allPredicted(), 60000);
+        QCOMPARE(updated.count(), 1);
+        compareWithSingleRuns();
+        QVERIFY(GrainsForm->fits()[0]->prediction.rawAge != before);
+    }
+
     // Keys typed into a cell change that grain; a text that makes no grain is
     // refused with a message naming the row, and the grain stays as it was.
     void typedCells() {
